The 检查 dock lists the project's findings together in one list. In a project with many warnings, the few errors are hard to pick out, and so are the faults of the picture being edited. Let the user narrow the list to errors, to warnings or to the current picture, with all findings shown by default. The choice should survive a new check, and the current-picture view should follow a picture switch. The summary should still give the total and say how many findings match. Narrowing must not make outdated results look fresh.

At the moment runLint gives each finding a row, and the summary ends as either "没有发现问题。" or "发现 %1 处问题。" with the size of findings_. The top row of the dock holds only that summary label and the run button. Severity is visible in column 1, by text and colour, but nothing lets the user act on it. Someone who wants the errors, or the faults of the picture in front of them, has to read the whole list.

The need comes from how lint is used. lintProject returns project-wide findings first and then goes in picture and slot order, so errors are scattered among warnings. A person fixing one picture has a different interest from a person clearing errors before a download. Both are simple questions about fields that Finding already carries, severity and picture, so the dock can answer them without any change to lint itself.

The main design decision is to hide rows and not to leave them out. The dock exposes findings() and list(), and a double click has to get from a row back to its finding, most probably by the row's index. If filtered findings got no row, row 2 could stand for finding 5, and the double click would open the wrong organ. With QTreeWidgetItem::setHidden, the row count and order stay equal to findings_, and that mapping needs no attention.

Sorting by severity would be another way to bring errors together. It would break the same row-to-finding correspondence, and it would do nothing for the current picture. Filtering findings_ itself would be worse, because findings() would then report fewer faults than the check found.

For the control I choose one QComboBox between the summary and the run button, with the entries 全部, 错误, 警告 and 当前画面. Separate check boxes could be combined, for example errors of the current picture only, but they would take more width from a row that the summary text already needs. A single choice also makes the summary easy to phrase. The cost is that two conditions cannot be applied at once, which I accept for a first version.

runLint needs the choice as well as the constructor. The class has no member for the box, and I do not want to change its declaration for this. chosenFilter therefore finds the box by its object name, InsightFilter, and reads the item data. If the box were ever missing, the result is FindingFilter::All, which is today's behaviour. filterName supplies both the entries and the word in the summary, so the two cannot drift apart.

Take a project with 7 findings: two project-wide warnings, one error and two warnings on picture 1, and one error and one warning on picture 3. The present code shows 7 rows and "发现 7 处问题。" whatever the user is interested in. With 全部 chosen the new code gives exactly the same rows and text. With 错误 chosen, 2 rows stay visible and the label reads "发现 7 处问题,其中错误 2 处。", so the total is never lost.

With 当前画面 chosen and picture 3 current, the same project shows 2 rows and "发现 7 处问题,其中当前画面 2 处。". After a switch to picture 1 it shows 3 rows and the count becomes 3. A picture without faults gives a count of 0 and an empty list, which the label explains because it still names the 7. The two project-wide findings have picture 0, so they do not match this choice; the label's total is the hint that there is more to see.

The picture switch needs its own trigger, since no check runs merely because another picture becomes current. CGRIXDoc::changed carries the Change bits, and kPictureSwitched and kPictureListChanged are the two that can alter which picture is current while the same project stays open. I react to those only when 当前画面 is chosen and the dock is visible. A hidden dock can ignore them, because showing it runs runLint, and runLint applies the filter again. I still have to check that the document emits changed for a switch made by clicking in the picture list; the comments on EditSession::announce suggest that it does.

The staleness state has to survive filtering. Once the project has changed, the dock marks its findings stale, and the summary then probably carries a warning to that effect. Choosing another filter is not a check, so the handler rearranges the rows but leaves the label alone when stale_ is true. It also leaves the label alone when no project is open, and when it is still empty because no check has run. Without these conditions, choosing 错误 would replace the warning with a confident count taken from old results.

A selected row can disappear when the filter changes. If the current item ends up hidden, filterRows clears the current item and the selection, so no selection remains on something the user cannot see. If the current item stays visible, it is left as it is. Going back to 全部 brings the hidden rows back but does not restore a selection that was cleared, which seems natural.

A double click on a stale finding checks anew and then shows the same fault, as the class comment describes. The clicked row was visible, so its finding passed the filter. A repeated fault with the same code should have the same severity, because LintRule assigns one severity per code, and it should be looked for on the same picture. I therefore expect the refound row to be visible too, but the matching code deserves a look to confirm that it compares the picture number.

Rechecking keeps the choice without extra state, because the box itself is the state. runLint fills the rows, calls filterRows with the chosen filter and the project's currentPicture, and builds the label from the result. I do not store the choice between runs of the program: that would add a key to the settings file for something that takes two clicks, and starting with 全部 avoids hiding faults from somebody who has forgotten an old choice.

Tests should pin down that with the default choice the label texts and visible rows are what they are now. They should then choose each entry and compare the number of visible rows with a count made from findings(), while topLevelItemCount stays equal to findings().size(). Further cases are a recheck with 错误 chosen, a picture switch with 当前画面 chosen, a filter change on a stale list that keeps the label text, and a hidden current row that leaves no selection.

@@ -1,9 +1,11 @@
 #include "gui/insight/CInsightDock.h"
 
 #include "core/compiler/Compiler.h"
+#include "core/session/EditSession.h"
 #include "gui/CGRIXDoc.h"
 #include "gui/CGRIXView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,71 @@
 
 namespace grix::gui {
 
+namespace {
+
+// What the list shows. Rows that do not pass are hidden, not left out, so
+// that row n stays the row of finding n.
+enum class FindingFilter { All, Errors, Warnings, CurrentPicture };
+
+QString filterName(FindingFilter filter) {
+    switch (filter) {
+    case FindingFilter::Errors:
+        return QStringLiteral("错误");
+    case FindingFilter::Warnings:
+        return QStringLiteral("警告");
+    case FindingFilter::CurrentPicture:
+        return QStringLiteral("当前画面");
+    case FindingFilter::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+FindingFilter chosenFilter(const QWidget &dock) {
+    const auto *box = dock.findChild<QComboBox *>(QStringLiteral("InsightFilter"));
+    return box ? static_cast<FindingFilter>(box->currentData().toInt()) : FindingFilter::All;
+}
+
+bool passes(const Finding &f, FindingFilter filter, int currentPicture) {
+    switch (filter) {
+    case FindingFilter::Errors:
+        return f.severity == Severity::Error;
+    case FindingFilter::Warnings:
+        return f.severity == Severity::Warning;
+    case FindingFilter::CurrentPicture:
+        return f.picture == currentPicture;
+    case FindingFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of the findings that pass; returns how many those are.
+int filterRows(QTreeWidget &list, const std::vector<Finding> &findings, FindingFilter filter, int currentPicture) {
+    int shown = 0;
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(findings.size()));
+    for (int i = 0; i < rows; ++i) {
+        const bool pass = passes(findings[static_cast<std::size_t>(i)], filter, currentPicture);
+        list.topLevelItem(i)->setHidden(!pass);
+        if (pass)
+            ++shown;
+    }
+    // No selection stays on a row that cannot be seen.
+    if (const QTreeWidgetItem *row = list.currentItem(); row && row->isHidden())
+        list.setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+    return shown;
+}
+
+QString summaryText(std::size_t found, int shown, FindingFilter filter) {
+    if (found == 0)
+        return QStringLiteral("没有发现问题。");
+    if (filter == FindingFilter::All)
+        return QStringLiteral("发现 %1 处问题。").arg(found);
+    return QStringLiteral("发现 %1 处问题,其中%2 %3 处。").arg(found).arg(filterName(filter)).arg(shown);
+}
+
+} // namespace
+
 CInsightDock::CInsightDock(CGRIXDoc &doc, CGRIXView &view, QWidget *parent)
     : QDockWidget(QStringLiteral("检查"), parent), doc_(doc), view_(view) {
     setObjectName(QStringLiteral("InsightDock"));
@@ -34,7 +101,14 @@
     summary_->setObjectName(QStringLiteral("InsightSummary"));
     runButton_ = new QPushButton(QStringLiteral("检查"), body);
     runButton_->setObjectName(QStringLiteral("InsightRun"));
+    auto *filterBox = new QComboBox(body);
+    filterBox->setObjectName(QStringLiteral("InsightFilter"));
+    filterBox->setStatusTip(QStringLiteral("选择列表中显示哪些问题"));
+    for (FindingFilter filter : {FindingFilter::All, FindingFilter::Errors, FindingFilter::Warnings,
+                                 FindingFilter::CurrentPicture})
+        filterBox->addItem(filterName(filter), static_cast<int>(filter));
     top->addWidget(summary_, 1);
+    top->addWidget(filterBox);
     top->addWidget(runButton_);
     layout->addLayout(top);
     list_ = new QTreeWidget(body);
@@ -51,6 +125,15 @@
     setWidget(body);
 
     connect(runButton_, &QPushButton::clicked, this, &CInsightDock::runLint);
+    // Filtering is no check: the texts for stale findings, for no project and
+    // for no check so far stay.
+    auto refilter = [this] {
+        const FindingFilter filter = chosenFilter(*this);
+        const int shown = filterRows(*list_, findings_, filter, doc_.project().currentPicture);
+        if (!stale_ && doc_.projectOpen && !summary_->text().isEmpty())
+            summary_->setText(summaryText(findings_.size(), shown, filter));
+    };
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) { showFinding(row); });
     // A hidden dock does no work on compiles and opens; showing it checks anew.
     auto refreshShown = [this] {
@@ -61,6 +144,12 @@
     // Every edit ends in a refresh of the command flags.
     connect(&doc_, &CGRIXDoc::flagsChanged, this, [this] { markStaleIfChanged(); });
     connect(&doc_, &CGRIXDoc::projectReset, this, refreshShown);
+    // The findings of the current picture follow a switch to another one.
+    connect(&doc_, &CGRIXDoc::changed, this, [this, refilter](unsigned changes) {
+        const bool moved = (changes & (kPictureSwitched | kPictureListChanged)) != 0;
+        if (moved && isVisible() && chosenFilter(*this) == FindingFilter::CurrentPicture)
+            refilter();
+    });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
             runLint();
@@ -146,8 +235,10 @@
         row->setText(4, QString::fromStdString(f.message));
         row->setForeground(1, f.severity == Severity::Error ? QColor(0xb0, 0x00, 0x20) : QColor(0x8a, 0x5a, 0x00));
     }
-    summary_->setText(findings_.empty() ? QStringLiteral("没有发现问题。")
-                                        : QStringLiteral("发现 %1 处问题。").arg(findings_.size()));
+    // The new rows keep to the filter chosen before.
+    const FindingFilter filter = chosenFilter(*this);
+    const int shown = filterRows(*list_, findings_, filter, doc_.project().currentPicture);
+    summary_->setText(summaryText(findings_.size(), shown, filter));
 }
 
 void CInsightDock::showFinding(QTreeWidgetItem *row) {
